Taking back a battle command can fail without a trace. If a used item cannot be returned to the bag, it is simply gone. If the previous weapon or armor can no longer be found, the player ends up with nothing equipped. An ammunition record with a missing pointer is skipped, and an entry of an unknown kind is dropped as if it were a spell. Please make each of these failures visible on stderr, with enough detail to tell which entry failed and why. What an undo leaves in the game state should stay as it is today.

BattleCmd_UndoPending pops the newest entry and hands it to code chosen by its kind. None of that code can say that the reversal did not work, and the function returns void, so battle_menu.cpp, which calls it, learns nothing either. The player sees a cancelled choice, while the state may not match what was there before the choice. I want each such case to leave a message that names the entry and the cause.

The item case is the most harmful. UndoItem writes the item back when its own slot is valid and empty, and otherwise calls Inv_AddItem and discards the result. The inventory header says that Inv_AddItem returns non-zero when the list is full or the item is refused. In that situation the item has left the bag, its undo record is already popped, and no other step here puts it back.

Take an entry at position 0 with item 12 and slot 3, where slot 3 now holds another item and Inv_AddItem returns 1. Under the present lines item 12 disappears silently. Under the new lines item 12 is still not returned, but stderr gets "battle undo: entry 0: item 12 is lost: bag slot 3 is taken and Inv_AddItem returned 1". With slot 60 and the same result, the text says that bag slot 60 does not exist, because the bag has 50 entries. That separates a badly filled entry from an ordinary full bag.

I considered forcing the item into some other empty slot after a refusal, and decided against it. A non-zero result does not only mean a full list, so a direct write could bypass a refusal that was deliberate, or use a slot beyond the current capacity. Keeping the entry on the stack is no better: the next cancel would meet the same entry again, and the older choices below it could not be taken back until it succeeds. Popping and reporting keeps the order of undo intact.

UndoEquip mixes two meanings of -1. A null record means that nothing was equipped before, which the header documents for armor, and 255 in the equipped field is then the right outcome. Inv_FindIndexByData also returns -1 when the data is not in the list, and then the player loses the equipment without any notice. I separate the two: a null record stays silent, and a recorded item that is not found is reported as the previous weapon or the previous armor. The field still receives 255 in both cases, since leaving the newly chosen equipment in place would make a cancelled choice take effect.

The message for equipment deliberately does not read the record it failed to find. Printing its base item id would be tempting, but the pointer has just failed the lookup, so I do not want to rely on what it points to. The text also says "active item list" and not "bag", because that is the list Inv_FindIndexByData searches according to its header. If a storage view were active during an undo, the wording would point in the right direction.

For ammunition, the header describes a move between two or three records. A null third pointer is therefore normal and must stay silent, while a null first or second pointer means that the entry was filled incorrectly. Today RestoreAmmo skips all of them alike. I keep that skipping, so the records that are present still get their rounds back, and report a missing one among the first two together with the count that could not be restored. If records[1] is null and ammo1 is 30, the message names ammo record 1 and 30 rounds.

The default branch of the switch currently stands for spells, so a kind such as 7 is treated as a spell whose reservation ends. I give BATTLE_CMD_SPELL its own case, which does nothing, and let default report the value. An entry with kind 7 at position 0 then gives "battle undo: entry 0: unknown kind 7, nothing is reversed", where the present lines give nothing at all. A spell entry remains silent, because its removal from the stack is the whole undo.

I write to stderr with fprintf because it needs only the standard library and no change to any declaration that other files use. Every message starts with the same prefix and the entry's index, computed from its address in g_BattleCmdStack. Returning a status from BattleCmd_UndoPending would be the alternative, but that means changing its header, and the menu probably has no sensible recovery to offer at that point.

Tests should pin down that the state after each failure is the same as now: the equipped byte is 255 after a failed lookup, an occupied slot keeps its item, and the present ammunition records are restored beside a missing one. Capturing stderr can then confirm one message for each failure. It should also confirm silence for a spell, for a null armor record and for an ammunition entry whose only null pointer is the third.

@@ -2,6 +2,7 @@
 // command menu, kept until the turn starts.
 #include "game/gameplay/battle/battle_command.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <vq/bytes_le.h>
@@ -26,6 +27,13 @@
 
 namespace sv = vq::save;
 
+// An entry that cannot be fully reversed is popped all the same and reported on stderr under its
+// place on the stack, 0 for the oldest.
+int EntryIndex(const BattleCmdEntry &e)
+{
+    return int(&e - g_BattleCmdStack);
+}
+
 uint8_t *RuntimeField(size_t file_offset)
 {
     return g_SaveRuntimeState + (file_offset - sv::kRuntimeState);
@@ -41,21 +49,52 @@
 {
     const int32_t item = e.values[0], slot = e.values[1];
     uint8_t *bag = RuntimeField(sv::kBag);
+    const bool in_bag = slot >= 0 && slot < int32_t(sv::kBagEntries);
     // The item returns to its own slot if that is still empty; otherwise Inv_AddItem places it, so
     // an item now in the slot is not overwritten.
-    if (slot >= 0 && slot < int32_t(sv::kBagEntries) && vq::ReadU16(bag + 2 * slot) == 0)
+    if (in_bag && vq::ReadU16(bag + 2 * slot) == 0) {
         vq::WriteU16(bag + 2 * slot, uint16_t(item));
-    else
-        Inv_AddItem(item);
+        return;
+    }
+    // A refusal need not mean a full list, so the item is not forced into another slot.
+    const int result = Inv_AddItem(item);
+    if (result != 0)
+        fprintf(stderr,
+                "battle undo: entry %d: item %d is lost: bag slot %d %s and Inv_AddItem "
+                "returned %d\n",
+                EntryIndex(e), int(item), int(slot), in_bag ? "is taken" : "does not exist",
+                result);
 }
 
-// The equipped slot goes back to the bag slot holding the recorded data.
-void UndoEquip(const BattleCmdEntry &e, size_t field)
+// A move has at least two records, so a null among the first two is a badly filled entry. The
+// records that are present still get their rounds back.
+void UndoAmmo(const BattleCmdEntry &e)
 {
-    // Without a recorded item the slot becomes -1, stored as the byte 255.
-    const int slot = e.records[0] != nullptr
-                         ? Inv_FindIndexByData(static_cast<const uint8_t *>(e.records[0]))
-                         : -1;
+    for (int i = 0; i < 2; ++i)
+        if (e.records[i] == nullptr)
+            fprintf(stderr,
+                    "battle undo: entry %d: ammo record %d is missing, %d rounds not restored\n",
+                    EntryIndex(e), i, int(i == 0 ? e.ammo0 : e.ammo1));
+    RestoreAmmo(e.records[0], e.ammo0);
+    RestoreAmmo(e.records[1], e.ammo1);
+    RestoreAmmo(e.records[2], e.ammo2);
+}
+
+// The equipped slot goes back to the bag slot holding the recorded data; `what` names the
+// equipment in a report.
+void UndoEquip(const BattleCmdEntry &e, size_t field, const char *what)
+{
+    // Without a recorded item, or when it is not found, the slot becomes -1, stored as the byte
+    // 255. Only the second is a failure.
+    int slot = -1;
+    if (e.records[0] != nullptr) {
+        slot = Inv_FindIndexByData(static_cast<const uint8_t *>(e.records[0]));
+        if (slot < 0)
+            fprintf(stderr,
+                    "battle undo: entry %d: the previous %s is not in the active item list, "
+                    "none is equipped\n",
+                    EntryIndex(e), what);
+    }
     *RuntimeField(field) = uint8_t(slot);
 }
 
@@ -92,17 +131,19 @@
         UndoItem(e);
         break;
     case BATTLE_CMD_WEAPON:
-        UndoEquip(e, sv::kEquippedWeapon);
+        UndoEquip(e, sv::kEquippedWeapon, "weapon");
         break;
     case BATTLE_CMD_ARMOR:
-        UndoEquip(e, sv::kEquippedArmor);
+        UndoEquip(e, sv::kEquippedArmor, "armor");
         break;
     case BATTLE_CMD_AMMO:
-        RestoreAmmo(e.records[0], e.ammo0);
-        RestoreAmmo(e.records[1], e.ammo1);
-        RestoreAmmo(e.records[2], e.ammo2);
+        UndoAmmo(e);
         break;
-    default: // a spell's reservation ends with its entry
+    case BATTLE_CMD_SPELL: // a spell's reservation ends with its entry
+        break;
+    default:
+        fprintf(stderr, "battle undo: entry %d: unknown kind %d, nothing is reversed\n",
+                EntryIndex(e), int(e.kind));
         break;
     }
 }
